The frame tests exercise a document that handles one plain command. They do not check that a document can disable or check its own menu item through an update handler, or that a range handler receives the id that was run and stops at both ends. They also do not check that a command's state follows the active document when two are open. These rules decide which menu items a user can choose, so a regression should fail a test. Please extend the tests to cover these cases and keep the existing checks as they are.

TestDoc currently registers a single handler in its constructor: kDocOnly, which increments runs. That is enough to prove that a command reaches the document, but it covers the simplest form a command target supports. CmdTarget also offers OnUpdate, which lets a target decide the state of a menu item, and OnCommandRange, which binds one handler to a span of ids and passes it the id that was run. The test document uses neither.

The gap shows in the checks on the edited Doc menu. After UpdateMenu, kDocOnly + 1 is disabled because no target handles it, and kDocOnly is enabled because the document has a handler. Both results come from whether a handler exists. If the update pass ignored update handlers and looked at handlers alone, both of these checks would still hold, while a document that wants to turn off its own command would be ignored.

I therefore give TestDoc a second command, kDocGuarded, with both a handler and an update handler. The handler increments guardedRuns. The update handler passes allowGuarded to Enable and checks the item once guardedRuns is above zero. allowGuarded follows the pattern of mayClose, a public flag that starts true and that a test clears to make the document refuse. I leave kDocOnly without an update handler on purpose, because it remains the example of a command that is enabled merely by having a handler.

One example shows the difference. With allowGuarded set to false, running the update pass for kDocOnly still gives an enabled item, since nothing on the document objects. The same pass for kDocGuarded gives a disabled one, although a handler for it exists. When the flag is true again and the command has run once, the pass gives an item that is both enabled and checked.

The check state needs some care. I know that UpdateMenu applies the pass to the actions of a menu, but how it carries a check mark onto a QAction still has to be checked. For that reason I read checked() from a CmdUI that I pass through RouteUpdate, where the update handler writes it directly. The enabled state I do assert on the QAction as well, because the existing checks already rely on UpdateMenu setting it.

For the user's path I use TriggerMenuCommand, which runs the popup's update pass first and returns false when the item is missing or disabled. A bare false would be ambiguous, because a missing item gives the same answer. The test removes the doubt by setting allowGuarded back to true and triggering the same id on the same menu bar, which has to succeed and bring guardedRuns to 1. I do not test RunCommand on a disabled command, since its declaration does not say whether it consults the update pass.

The range handler covers 33200 to 33203, and the document stores each id it receives in rangeIds. Running the four ids in order must leave exactly those four values in the vector, which catches a handler that is always given the first id. The neighbours 33199 and 33204 must make RouteCommand return false, which catches a bound that is off by one at either end. I call RouteCommand with the application's route here because its contract states plainly that it returns false when no target handles the id.

I also put the last id of the range into the Doc menu. The item has no update handler of its own, so it should be enabled just because the range covers its id. Triggering it adds a fifth entry to rangeIds, equal to kDocRangeLast. This shows that the update pass recognises a handler registered through a range as well as one registered for a single id.

The third case concerns two open documents. Each TestDoc has its own allowGuarded, so I clear the flag on the active one and expect IsCommandEnabled to be false. Then I activate the other document's subwindow through the QMdiArea and expect the same id to be enabled. Running it must increase guardedRuns on the newly active document and leave the first at zero. The test takes whichever document is active as its starting point, so it does not depend on the order in which new frames are activated. Activation may need event processing, so it waits until GetActiveDocument returns the expected document.

The case with no document is worth one check too. Before File New there is no document on the route, so kDocGuarded must be disabled. The update handler cannot have any say there, because the object that owns it does not exist yet. This complements the case where the document exists and refuses.

The menu entries go into the table that both templates in the fixture use. I considered adding them inside the new tests through MutableMenu, as the edited-menu test does, but then each test would also have to redraw the bar, which is a separate behaviour with its own test. Adding items to the Doc popup does not change the number of popups, so the counts of 2 and 1 in the edited-menu test still hold. The added popup items also survive that test's erasing of File, since they live in Doc.

That lets me finish the edited-menu test with a sharper check. The rebuilt Doc menu contains the guarded item, and the update pass that has just run should leave it enabled. After the active document clears allowGuarded, a second UpdateMenu on the same QMenu must disable that item while kDocOnly stays enabled. This pins down that the pass reads the current state each time, and that one command's refusal does not spread to its neighbour. The existing checks stay as they are, and the changes need no further headers.

@@ -25,6 +25,13 @@
 // TestDoc is the one target here that handles this command, so running it proves that routing
 // reached the active document; kDocOnly + 1 is left without a handler.
 constexpr CommandId kDocOnly = 33000;
+// TestDoc has an update handler for this one as well, so the document itself decides whether the
+// item is enabled and checked.
+constexpr CommandId kDocGuarded = 33100;
+// TestDoc handles these ids, both ends included, with one range handler; the ids next to them have
+// no handler.
+constexpr CommandId kDocRangeFirst = 33200;
+constexpr CommandId kDocRangeLast = 33203;
 
 // The label is a Qt child of the widget passed in and is deleted with it, while the fixture's
 // views vector owns the view object itself.
@@ -44,12 +51,22 @@
  public:
   TestDoc() {
     OnCommand(kDocOnly, [this] { ++runs; });
+    OnCommand(kDocGuarded, [this] { ++guardedRuns; });
+    OnUpdate(kDocGuarded, [this](CmdUI* ui) {
+      ui->Enable(allowGuarded);
+      ui->SetCheck(guardedRuns > 0);
+    });
+    OnCommandRange(kDocRangeFirst, kDocRangeLast, [this](CommandId id) { rangeIds.push_back(id); });
   }
   // Tests flip mayClose to play a document that refuses; File Close is expected to go past this
   // answer, while closing the main window is expected to respect it.
   bool CanCloseFrame(MDIChildWnd*) override { return mayClose; }
   bool mayClose = true;
   int runs = 0;
+  // Tests clear allowGuarded to have the update handler disable kDocGuarded.
+  bool allowGuarded = true;
+  int guardedRuns = 0;
+  std::vector<CommandId> rangeIds;
 };
 
 class TestApp : public Application {
@@ -95,7 +112,9 @@
                               main->AddChild(frame);
                               return frame;
                             }},
-          std::vector<MenuSpec>{{"&File", 0, {{"&New", ID_FILE_NEW, {}}}}, {"&Doc", 0, {{"Run", kDocOnly, {}}}}}));
+          std::vector<MenuSpec>{
+              {"&File", 0, {{"&New", ID_FILE_NEW, {}}}},
+              {"&Doc", 0, {{"Run", kDocOnly, {}}, {"Guarded", kDocGuarded, {}}, {"Range", kDocRangeLast, {}}}}}));
     }
     main->resize(640, 480);
     main->show();
@@ -169,6 +188,69 @@
   EXPECT_EQ(main->menuBar()->actions().size(), 1);
 }
 
+TEST_F(FrameFixture, AnUpdateHandlerDecidesTheStateOfItsCommand) {
+  // Without a document no target on the route knows the command.
+  EXPECT_FALSE(app->IsCommandEnabled(kDocGuarded));
+  ASSERT_TRUE(app->RunCommand(ID_FILE_NEW));
+  ASSERT_TRUE(testing::WaitFor([&] { return main->MDIGetActive() != nullptr; }));
+  main->UpdateMenuBar();
+  auto* doc = dynamic_cast<TestDoc*>(main->GetActiveDocument());
+  ASSERT_NE(doc, nullptr);
+  // The document has a handler all along, yet its update handler has the last word.
+  doc->allowGuarded = false;
+  EXPECT_FALSE(app->IsCommandEnabled(kDocGuarded));
+  EXPECT_FALSE(testing::TriggerMenuCommand(main, kDocGuarded));
+  EXPECT_EQ(doc->guardedRuns, 0);
+  doc->allowGuarded = true;
+  CmdUI before(kDocGuarded);
+  RouteUpdate(app->Route(), before);
+  EXPECT_TRUE(before.enabled());
+  EXPECT_FALSE(before.checked());
+  EXPECT_TRUE(testing::TriggerMenuCommand(main, kDocGuarded));
+  EXPECT_EQ(doc->guardedRuns, 1);
+  CmdUI after(kDocGuarded);
+  RouteUpdate(app->Route(), after);
+  EXPECT_TRUE(after.enabled());
+  EXPECT_TRUE(after.checked());
+}
+
+TEST_F(FrameFixture, ARangeHandlerGetsTheIdAndStopsAtBothEnds) {
+  ASSERT_TRUE(app->RunCommand(ID_FILE_NEW));
+  ASSERT_TRUE(testing::WaitFor([&] { return main->MDIGetActive() != nullptr; }));
+  main->UpdateMenuBar();
+  auto* doc = dynamic_cast<TestDoc*>(main->GetActiveDocument());
+  ASSERT_NE(doc, nullptr);
+  for (CommandId id = kDocRangeFirst; id <= kDocRangeLast; ++id) EXPECT_TRUE(RouteCommand(app->Route(), id)) << id;
+  EXPECT_EQ(doc->rangeIds, (std::vector<CommandId>{33200, 33201, 33202, 33203}));
+  EXPECT_FALSE(RouteCommand(app->Route(), kDocRangeFirst - 1));
+  EXPECT_FALSE(RouteCommand(app->Route(), kDocRangeLast + 1));
+  // The range alone is enough to enable a menu item.
+  EXPECT_TRUE(testing::TriggerMenuCommand(main, kDocRangeLast));
+  ASSERT_EQ(doc->rangeIds.size(), 5u);
+  EXPECT_EQ(doc->rangeIds.back(), kDocRangeLast);
+}
+
+TEST_F(FrameFixture, CommandStateFollowsTheActiveDocument) {
+  ASSERT_TRUE(app->RunCommand(ID_FILE_NEW));
+  ASSERT_TRUE(app->RunCommand(ID_FILE_NEW));
+  ASSERT_TRUE(testing::WaitFor([&] { return main->MDIGetActive() != nullptr; }));
+  const std::vector<Document*> docs = app->documents();
+  ASSERT_EQ(docs.size(), 2u);
+  auto* active = dynamic_cast<TestDoc*>(main->GetActiveDocument());
+  ASSERT_NE(active, nullptr);
+  auto* other = dynamic_cast<TestDoc*>(docs[0] == active ? docs[1] : docs[0]);
+  ASSERT_NE(other, nullptr);
+  active->allowGuarded = false;
+  EXPECT_FALSE(app->IsCommandEnabled(kDocGuarded));
+  ASSERT_FALSE(other->frames().empty());
+  main->mdiArea()->setActiveSubWindow(other->frames().front()->subWindow());
+  ASSERT_TRUE(testing::WaitFor([&] { return main->GetActiveDocument() == other; }));
+  EXPECT_TRUE(app->IsCommandEnabled(kDocGuarded));
+  EXPECT_TRUE(RouteCommand(app->Route(), kDocGuarded));
+  EXPECT_EQ(other->guardedRuns, 1);
+  EXPECT_EQ(active->guardedRuns, 0);
+}
+
 TEST_F(FrameFixture, AnEditedTemplateMenuShowsOnceTheBarIsRedrawn) {
   ASSERT_TRUE(app->RunCommand(ID_FILE_NEW));
   ASSERT_TRUE(testing::WaitFor([&] { return main->MDIGetActive() != nullptr; }));
@@ -191,6 +273,15 @@
   // An item no target handles is disabled by the update pass.
   UpdateMenu(doc, app->Route());
   EXPECT_FALSE(FindAction(doc, kDocOnly + 1)->isEnabled());
+  EXPECT_TRUE(FindAction(doc, kDocOnly)->isEnabled());
+  // An item with an update handler follows its document on the next pass, and its neighbour stays.
+  auto* active = dynamic_cast<TestDoc*>(main->GetActiveDocument());
+  ASSERT_NE(active, nullptr);
+  ASSERT_NE(FindAction(doc, kDocGuarded), nullptr);
+  EXPECT_TRUE(FindAction(doc, kDocGuarded)->isEnabled());
+  active->allowGuarded = false;
+  UpdateMenu(doc, app->Route());
+  EXPECT_FALSE(FindAction(doc, kDocGuarded)->isEnabled());
   EXPECT_TRUE(FindAction(doc, kDocOnly)->isEnabled());
 }
 
